An owner may clear the capsule's callbacks and delete the capsule from inside onCommit or onCancel. Today this destroys the callback while it is still running, so anything it captured is gone when its remaining statements use it. Both callbacks should be able to do this and still finish safely, because closing the entry early is a normal thing for an owner to do.

close() and cancel() both end by invoking a std::function that is a member of the capsule: onCommit (text) in one, onCancel() in the other. The callable and its captures therefore live inside the capsule, or in storage that the member owns. If the callback deletes the capsule, the destructor of that member destroys the callable whose body is still executing. The header tells an owner who wants rid of the capsule early to clear the callbacks and delete it, so even the first step, assigning nullptr to onCommit, already destroys the running callable.

Take an onCommit lambda that captures an owner pointer and the capsule pointer, deletes the capsule, and then calls a method on the owner with the text "3.5". With the present lines the delete destroys the lambda's captures, so the following read of the owner pointer is a use after free. It may appear to work, because the freed memory often still holds the old value, and that makes the fault easy to miss. An onCancel lambda that sets onCancel to nullptr and then uses a captured string fails in the same way, without any delete. With the new lines the callable sits in a local variable named commit or cancelled, so both captures remain valid until the callback returns.

Moving the member into a local is the smallest remedy that suits both functions. A SafePointer to the capsule would not help, because close() and cancel() touch nothing of the capsule after the call; it is the callback's own storage that disappears. Posting the callback to the message queue would avoid the overlap too, but the owner would then receive the text later than it does today, and the capsule could be gone before the message arrives. Copying the function would also protect it, but it would duplicate the captures for no benefit, since each entry is committed or cancelled once.

The order around the call has to stay as it is. The closing state starts and the focus goes back first, while the capsule certainly still exists, and I take the callback only after that. If something clears the callback while the focus is being handed back, it is then still respected. An unset callback remains harmless, because the local tests false and nothing is called. One small consequence is that the local's captures are released when the callback returns, so an owner should not expect onCommit or onCancel to remain usable afterwards.

A test should give each callback a capture with a destructor, such as a shared_ptr, clear the member and delete the capsule inside the callback, and then read the capture. It should check that the value is intact and that the callback ran once. Running it under AddressSanitizer makes the old fault reliable to detect. A second case should close and cancel a capsule with no callbacks set and see that nothing is called.

@@ -92,8 +92,11 @@
     // posts a message, which finds the capsule closing already.
     focusReturn.giveBackFrom (*this);
 
-    if (onCommit != nullptr)
-        onCommit (text);
+    // Moved into a local so that the callback and its captures live until it returns: it may
+    // clear onCommit or delete this capsule, and either would otherwise destroy it while it is
+    // still running. No member may be touched past this point.
+    if (auto commit = std::move (onCommit))
+        commit (text);
 }
 
 void InlineInputCapsule::cancel()
@@ -105,8 +108,10 @@
     startState (State::closing);
     focusReturn.giveBackFrom (*this);
 
-    if (onCancel != nullptr)
-        onCancel();
+    // Moved into a local for the same reason as onCommit in close(): the callback may clear
+    // onCancel or delete this capsule while it runs. No member may be touched past this point.
+    if (auto cancelled = std::move (onCancel))
+        cancelled();
 }
 
 void InlineInputCapsule::giveFocusBack()
